The indicator's painting is one long run of painter calls in which layers lean on each other. The progress ring is unfilled only because the glyph drawn before it happened to leave the brush empty. The choice of colours for the warning, hover and popover states is scattered among the geometry. Moving or restyling one layer can therefore silently spoil another.

Rewrite the painting so that every layer draws correctly whatever the painter was left with, and so that the mapping from state to layers and colours can be read in one place. The indicator must look exactly as it does today in every state.

The painting in `paintEvent` is a single sequence of four layers: the rounded back, the disc, the glyph and the ring. All four share one `QPainter`, and the pen and brush that one layer sets stay in force for the next. Nothing in the code marks where a layer ends, so a reader has to carry the painter's state in mind through the whole function.

The clearest case is the ring. Inside the `progressShown_` branch the code sets a pen and calls `drawEllipse(ring)`, but it never sets a brush. The ring comes out hollow because the glyph layer calls `setBrush(Qt::NoBrush)` some lines earlier. That dependency is real, yet it is written down nowhere.

Suppose someone moves the ring below the glyph, or makes the glyph optional. The brush in force would then be the disc's, which is `OkIcon` or `WarnIcon`. The track's `drawEllipse` on the 25 by 25 rectangle would fill the whole circle with that colour, and `drawPath(arc)` would also fill the area between the arc and its chord. The picture breaks in a layer that nobody touched, which is the kind of fault I want this code to rule out.

The second awkwardness is where the state is read. `hovered_`, `popoverOpen_`, `warning_`, `progressShown_` and `fraction_` are each consulted in the middle of the drawing calls. To answer a simple question, such as which colours a warning changes, I have to read past radii, rectangles and pen styles. The answer is that a warning changes the back, the disc and the glyph but not the ring, and that deserves to be readable at a glance.

I therefore give each layer a function in an unnamed namespace: `PaintUpdateBack`, `PaintUpdateDisc`, `PaintUpdateGlyph` and `PaintUpdateRing`. Each one sets both the pen and the brush before it draws. What it needs beyond the painter arrives as parameters: colours for the back, the disc and the ring, a flag for the glyph, and the fraction for the ring. `paintEvent` is left with the decisions: which layers appear, in which order and in which colours.

I considered keeping one function and wrapping each layer in `painter.save()` and `painter.restore()`. That would stop state from leaking out of a layer, but it would not make a layer state what it needs. The ring would then start from the painter's default brush, which happens to be empty, so it would still rest on something unstated. Setting the pen and brush explicitly is shorter and says what is meant.

Private member functions would be the other obvious shape. They would need declarations in the class, which widens the header for something no user of the class cares about. They could also read any member, so the state would be free to spread back into the drawing code. Free functions with parameters prevent that, because they have no access to `warning_` or `context_`. The `Update` in their names follows `UpdateGlyphPoint`, the helper the glyph already uses.

The order of the layers has to stay back, disc, glyph, ring, since each is painted over the one before. The geometry and pens also stay as they are: the corner radius of 6, the disc at 6.5 with a side of 15, the ring at 1.5 with a side of 25, the glyph pen 1.6 wide and the ring pens 2 wide with flat caps. Antialiasing is a render hint rather than a pen or brush, and it applies to all the layers alike, so I leave it in `paintEvent`, where the painter is made.

As a first example, take a warning with the popover open and no progress. The present lines fill the back with `WarnBack`, fill the disc with `WarnIcon` and draw the exclamation mark in white. The new `paintEvent` passes `WarnBack` to `PaintUpdateBack`, `WarnIcon` to `PaintUpdateDisc` and `true` to `PaintUpdateGlyph`. The same calls reach the painter with the same values, so the pixels should match.

As a second example, take progress shown with a fraction of 0.25 and no hover. At present the track is drawn in the soft colour, and then an arc starts at 90 degrees and sweeps by -360 * 0.25 * 0.9999, which is -89.991 degrees and ends close to three o'clock. The new `PaintUpdateRing` computes the same sweep from its `fraction` parameter. The one difference in painter calls is that it sets the empty brush itself, which in the present order is already in force.

The boundaries of the fraction need care. At 0 the track is drawn without an arc, and the condition remains `fraction > 0`. At 1 the factor 0.9999 still holds the sweep to -359.964 degrees, because a full turn would draw nothing, so I carry that factor and its comment over. The class promises to hold the fraction to 0..1, so the ring function does not clamp it again.

The colour lookups shift slightly. Today `UpdateColours::Soft` is called at every paint, even when neither the back nor the ring needs it. Afterwards it is called only where its colour is used, which means twice when a hovered indicator without a warning also shows the ring. `OkIcon` is now looked up for the ring even at fraction 0, where the present code skips it. These are probably cheap queries without side effects, and since no colour is cached, a theme change should still need nothing more than a repaint.

The ring stays green even when `warning_` is set, because the present code uses the soft colour and `OkIcon` there regardless of the warning. One might argue for an orange ring, but that is a question of design and would alter the picture. I keep it as it is. The call in `paintEvent` now names both colours next to the warning-dependent ones, so the choice is at least visible. Elsewhere in the program the shell sets the warning for a range of update states, and a ring during a failure is probably rare.

No caller has to change, since the constructor, the setters and `Pressed` keep their form. The opening comment of the source should mention that each layer sets its own pen and brush, because that is now the rule for anyone who adds one. The existing look tests already exercise the popover and warning states, and they should pass unaltered. A useful test on top would render the indicator with progress at 0 and at 0.25, with and without a warning, and check that a point between the disc and the ring stays unfilled. That pins down the hollow ring, which is the property that until now depended on the order of the layers.

@@ -1,8 +1,9 @@
 /*
  * Draws the indicator wholly from stored state: the setters and the enter and leave events record
- * a value and ask for a repaint, and paintEvent turns the values into layers. The back comes
- * first, then the disc, the glyph and the ring, each over the one before. A press changes nothing
- * here; it is handed to the Pressed callback.
+ * a value and ask for a repaint, and paintEvent turns the values into colours and layers. The back
+ * comes first, then the disc, the glyph and the ring, each over the one before and each painted by
+ * a function of its own that sets the pen and the brush it uses. A press changes nothing here; it
+ * is handed to the Pressed callback.
  */
 #include "updates/UpdateIcon.h"
 
@@ -62,25 +63,33 @@
     update();
 }
 
-void UpdateIcon::paintEvent(QPaintEvent*)
+namespace {
+
+// The layers. Each sets its own pen and brush, so none rests on what another left in the painter,
+// and each is told its colours or its variant: which state shows what is settled in paintEvent.
+
+void PaintUpdateBack(QPainter& painter, const QColor& colour)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor soft = UpdateColours::Soft(context_);
-    if (hovered_ || popoverOpen_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(warning_ ? UpdateColours::Token(context_, "WarnBack") : soft);
-        painter.drawRoundedRect(QRectF(0, 0, Side, Side), 6, 6);
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(UpdateColours::Token(context_, warning_ ? "WarnIcon" : "OkIcon"));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(0, 0, UpdateIcon::Side, UpdateIcon::Side), 6, 6);
+}
+
+void PaintUpdateDisc(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
     // The disc spans 6.5 to 21.5, so its centre is 14, the middle of the 28 wide control.
     painter.drawEllipse(QRectF(6.5, 6.5, 15, 15));
+}
 
-    QPen glyph(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// An exclamation mark for a warning, else the download arrow.
+void PaintUpdateGlyph(QPainter& painter, bool warning)
+{
+    const QPen glyph(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(glyph);
     painter.setBrush(Qt::NoBrush);
-    if (warning_) {
+    if (warning) {
         painter.drawLine(UpdateGlyphPoint(12, 7.5), UpdateGlyphPoint(12, 13));
         // The dot of the exclamation mark is a line under 0.1 long; the pen's round caps swell it
         // to a dot 1.6 across.
@@ -90,22 +99,43 @@
         const QPointF head[] = {UpdateGlyphPoint(8.5, 12.5), UpdateGlyphPoint(12, 16), UpdateGlyphPoint(15.5, 12.5)};
         painter.drawPolyline(head, 3);
     }
+}
 
+// The track all the way round and, over it, the filled part: the fraction (0..1) of a turn.
+void PaintUpdateRing(QPainter& painter, const QColor& track, const QColor& filled, double fraction)
+{
+    // With a pen 2 wide the ring covers 0.5 to 27.5 and is not cut off at the edges.
+    const QRectF ring(1.5, 1.5, 25, 25);
+    painter.setPen(QPen(track, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    // Any other brush would fill the circle and cover the disc and the glyph.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    if (fraction > 0) {
+        // From the top, clockwise; never a whole turn, which would draw nothing.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 90);
+        // A negative sweep runs clockwise: 0.25 gives about -90 degrees and ends at three
+        // o'clock, while 1 gives -359.964.
+        arc.arcTo(ring, 90, -360 * fraction * 0.9999);
+        painter.setPen(QPen(filled, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.drawPath(arc);
+    }
+}
+
+}
+
+void UpdateIcon::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hovered_ || popoverOpen_) {
+        PaintUpdateBack(painter, warning_ ? UpdateColours::Token(context_, "WarnBack") : UpdateColours::Soft(context_));
+    }
+    PaintUpdateDisc(painter, UpdateColours::Token(context_, warning_ ? "WarnIcon" : "OkIcon"));
+    PaintUpdateGlyph(painter, warning_);
     if (progressShown_) {
-        // With a pen 2 wide the ring covers 0.5 to 27.5 and is not cut off at the edges.
-        const QRectF ring(1.5, 1.5, 25, 25);
-        painter.setPen(QPen(soft, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        painter.drawEllipse(ring);
-        if (fraction_ > 0) {
-            // From the top, clockwise; never a whole turn, which would draw nothing.
-            QPainterPath arc;
-            arc.arcMoveTo(ring, 90);
-            // A negative sweep runs clockwise: 0.25 gives about -90 degrees and ends at three
-            // o'clock, while 1 gives -359.964.
-            arc.arcTo(ring, 90, -360 * fraction_ * 0.9999);
-            painter.setPen(QPen(UpdateColours::Token(context_, "OkIcon"), 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-            painter.drawPath(arc);
-        }
+        // The ring keeps its green under a warning too.
+        PaintUpdateRing(painter, UpdateColours::Soft(context_), UpdateColours::Token(context_, "OkIcon"), fraction_);
     }
 }
 
